When a logging run misses many update intervals, for example because the machine was suspended, the trend catches up by adding the not-measured levels one at a time before it adds the fresh value. A long gap should go into the trace in a single step, so that catching up stays quick however long the gap is. If memory then runs out for the value itself, the gap that the trace already holds should also be in the reading log, because today the log omits it and a restore would be shorter. Otherwise the traces and logs should stay as they are.

I start from what appendReading does with missed intervals. Its while loop makes one pass per level. As long as missed is above 0, a pass asks MetValueToLevel for a level, appends it with MetTraceAppendLevel, calls MetNoteWrittenValue, increments loggedCount and decrements missed. The value is only appended in the pass where missed has reached 0. A gap of 3600 intervals therefore costs 3601 passes, although 3600 of them append the same WV_LEVEL_NOT_MEASURED.

The gap can be that long in practice. MetMissedIntervals limits its result only to maxLevels, and the default for maxLevels is 16777216. With an interval of one second, an hour of suspension gives about 3600 missed intervals. Each separate append probably has to look after the level array, and the work blocks the user interface while it lasts, because nothing in the loop runs the event loop.

The trend code already declares the operation I need. MetTraceAppendLevels appends a number of equal levels at once, and its declaration describes it as meant for a run of missed updates, with time and memory in proportion to the count. It leaves it to the caller to keep the trace within its cap. So the job here is to compute the length of the run before appending, where the loop finds it by counting.

That length has to follow the present stopping rules exactly. The loop stops when the count reaches cap. In a single run it also stops after a gap once the count is at least acqTimes. I combine both into one limit, last, which is the smaller of acqTimes and cap for a single run and cap otherwise. The number of gaps is then the smaller of missed and last minus the current count. That difference must be at least 1, because the loop tests acqTimes only after it has appended a gap. A single run that is already at acqTimes and has a missed interval still takes one gap today, and it should keep doing so.

Whether the value follows can be decided from the same limit. If there were gaps and the count has reached last, the update ends on a gap and the value is left out, as it is now. If there were no gaps, the value is appended regardless of acqTimes, which also matches the loop: with missed at 0 it appends the value and breaks before it reaches the acqTimes test. The guard on cap in the while condition is not needed for that case, because the caller starts a new window for a trace that is already at maxLevels.

A single run makes a good check. Take acqTimes 8, a trace with 5 levels, 6 missed intervals and a large cap. The present loop appends gaps until the count is 8 and breaks with gaps at 3, so the log gets a repeat of 2 and one not-measured level. With the new computation last is 8, the run is the smaller of 6 and 3, and the count ends at 8. The value is left out and the log gets the same two records.

For a repeated run with 10 levels and 3600 missed intervals, the present code ends with 3611 levels and logs a repeat of 3600 followed by the value's records. The new code makes one call for the 3600 gaps and one for the value. It arrives at the same count and the same records, and loggedCount grows by 3601 in both cases.

The second need is in the failure path. When MetTraceAppendLevel fails for the value, the function returns before it reaches the part that writes the gaps to the log. By then the gaps are in the trace and counted in loggedCount. The comment below the loop says that the log holds exactly the levels the trace took, and this path breaks that promise. With 4 gaps before the failure, the trace is 4 levels longer than its log. After the change the log gets a repeat of 3 and one not-measured level before the function returns false with the same failure code.

Gaps without a value are now logged from two places, so the existing form of those records moves into a small helper, logGapsAlone. It keeps the rule that the final gap is a level record of its own, because the next reading's levels must go to the next reading. The helper accepts 0 and then writes nothing, which covers a value that fails without any gap before it. I do not write the gaps to the log immediately after appending them. MetValueToLevel can rescale the trace, and such changes are logged as well. At present those records come before the repeat, and a repeat should stay directly in front of the records it belongs to. Writing the gaps after the value's level is known keeps that order.

I call MetNoteWrittenValue once for the whole run, with its gap flag set. It is declared to act on the trace's newest point and to keep no value for a gap, so the earlier points of the run probably need nothing. That assumption still has to be checked against its implementation. The same applies to a failure of the bulk append: I treat it as leaving the trace without the run, so I log nothing and leave loggedCount alone. If MetTraceAppendLevels could fail halfway, the log would have to take the part that was stored.

The check for a first overload or underload stays in front of the value's append, because it compares with the extremes the trace had before. A not-measured level never satisfied that check, so the gap run does not need it. MetValueToLevel now gets 0 for missed, which is the number it receives today when the value is due. I also include algorithm directly, since the new limit depends on std::min and std::max.

Tests should compare levels, loggedCount and log records for no gap, one gap and a long gap. They should also cover a gap that exactly reaches acqTimes, one that starts at acqTimes, and one that reaches a lowered maxLevels. One more case should let the value's append fail after a gap and check that a restore from the log has as many levels as the trace. I would not add a timing test, because the level counts and the log records are the contract.

@@ -1,5 +1,6 @@
 #include "meter/logging/log_update.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -50,48 +51,57 @@
   return rec.maxLevel == WV_LEVEL_OVERLOAD || rec.minLevel == WV_LEVEL_UNDERLOAD;
 }
 
-// Appends the reading's levels for this update; false (with the append's
-// result) when memory ran out.
+// Logs a run of gaps that no value follows. Its last gap is a level record of
+// its own, so that the next reading's levels go to the next reading.
+void logGapsAlone(int32_t gaps) {
+  if (gaps <= 0) return;
+  if (gaps > 1) ZkrPutRepeat(gaps - 1);
+  ZkrPutLevel(WV_LEVEL_NOT_MEASURED);
+}
+
+// Appends the reading's levels for this update, the missed intervals as one
+// run before the value; false (with the append's result) when memory ran out.
 bool appendReading(WvRecord& rec, ReadingRecord& reading, int32_t missed, bool& full, int16_t& failure) {
   const settings::TransferKeys& transfer = meterHooks().transferSettings();
   const bool single = transfer.acqMode == 0;
   const int32_t cap = loggingState().maxLevels;
-  int32_t gaps = 0;
-  int32_t level = WV_LEVEL_NOT_MEASURED;
-  bool value = false;
-  while (rec.curves[0].count < cap) {
-    const bool gap = missed > 0;
-    level = MetValueToLevel(rec, reading, missed);
-    if ((level == WV_LEVEL_OVERLOAD || level == WV_LEVEL_UNDERLOAD) && !overloaded(rec)) full = true;
-    const int16_t appended = MetTraceAppendLevel(rec, level);
+  // The count at which gaps end the update without its value: a full trace,
+  // or a single run that has all its updates.
+  const int32_t last = single ? std::min<int32_t>(transfer.acqTimes, cap) : cap;
+  // A single run that is past its last update still takes one gap.
+  const int32_t gaps = std::min<int32_t>(missed, std::max<int32_t>(last - rec.curves[0].count, 1));
+  if (gaps > 0) {
+    const int16_t appended = MetTraceAppendLevels(rec, WV_LEVEL_NOT_MEASURED, gaps);
     if (appended <= 0) {
       failure = appended;
       return false;
     }
-    MetNoteWrittenValue(rec, reading, level, gap);
-    ++reading.loggedCount;
-    if (!gap) {
-      value = true;
-      break;
-    }
-    ++gaps;
-    // A single run that is full with gaps ends on its last gap level.
-    if (single && rec.curves[0].count >= transfer.acqTimes) break;
-    --missed;
-  }
+    MetNoteWrittenValue(rec, reading, WV_LEVEL_NOT_MEASURED, true);
+    reading.loggedCount += gaps;
+    if (rec.curves[0].count >= last) {
+      logGapsAlone(gaps);
+      return true;
+    }
+  }
+  const int32_t level = MetValueToLevel(rec, reading, 0);
+  if ((level == WV_LEVEL_OVERLOAD || level == WV_LEVEL_UNDERLOAD) && !overloaded(rec)) full = true;
+  const int16_t appended = MetTraceAppendLevel(rec, level);
+  if (appended <= 0) {
+    // The trace holds the gaps already, so the log takes them too.
+    logGapsAlone(gaps);
+    failure = appended;
+    return false;
+  }
+  MetNoteWrittenValue(rec, reading, level, false);
+  ++reading.loggedCount;
   // The log holds exactly the levels the trace took, so a restore rebuilds
   // the same trace; the last record is a level record so that the next
   // reading's levels go to the next reading.
-  if (value) {
-    if (gaps > 0) ZkrPutRepeat(gaps);
-    // The value as read goes before its level, so a restore shows it with
-    // its own digits whatever the trace's step.
-    if (WvLevelIsOrdinary(level) && reading.value) ZkrPutValue(*reading.value);
-    ZkrPutLevel(level);
-  } else if (gaps > 0) {
-    if (gaps > 1) ZkrPutRepeat(gaps - 1);
-    ZkrPutLevel(WV_LEVEL_NOT_MEASURED);
-  }
+  if (gaps > 0) ZkrPutRepeat(gaps);
+  // The value as read goes before its level, so a restore shows it with
+  // its own digits whatever the trace's step.
+  if (WvLevelIsOrdinary(level) && reading.value) ZkrPutValue(*reading.value);
+  ZkrPutLevel(level);
   return true;
 }
 
